Regex::matches goes wrong once a pattern matches the empty string. If a non-ASCII character follows the empty match, the list ends there, even when more matches come later in the text. A non-empty match that begins where the empty one was is skipped as well. Regex::replace with `all` set handles both cases, so the two methods disagree about the same pattern and text. Please make matches go on after an empty match as a global replace does, including treating CRLF as one step where the pattern's newline convention accepts it. Patterns that never match empty must give the same results as today.

The fault is in how matches moves on after a hit. It takes ov[1] as the next start when the match has a length, and ov[1] + 1 when the match is empty. The extra one is there so that the loop makes progress, but it counts bytes, and the text is UTF-8. When the character at that offset takes two or more bytes, the new start lies inside it. pcre2_match then answers with an error about the bad offset, and since every negative rc breaks out of the loop, the search ends quietly with whatever it has collected.

Take the pattern `x*` and the text "éx", which is three bytes long. The first call finds an empty match at offset 0, so start becomes 1, which is the second byte of "é". The next call fails, and matches returns one empty match. The "x" at offset 2 is lost, and so is the empty match at offset 3. A global pcre2_substitute with "-" gives "-é--" for the same input, so it acts on three matches.

The second fault needs no special characters. With the pattern `|a` and the text "a", the first alternative matches empty at offset 0, start becomes 1, and the next result is the empty match at the end. That makes two matches. The "a" is never tried, because the loop has already gone past the offset where it begins. A global replace tries that offset again for something non-empty and finds three: empty, "a", empty. Someone who lists matches and then replaces them would reasonably expect the two methods to agree.

The rule I want is therefore the one that a global substitution follows. After an empty match, I search once more at the same offset, anchored there and with empty results at that offset refused. If that finds nothing, I move one whole character forward and search normally. After a match with a length, the search goes on from its end, exactly as now. This needs state between calls, so I put it into a small class, MatchWalk, whose next returns what pcre2_match returned. The loop in matches then only has to collect groups.

There is a shorter way that I considered. PCRE2_NOTEMPTY_ATSTART without PCRE2_ANCHORED lets the engine move forward from the empty match by itself, and it steps by characters. The start offset would stay at the old place, though, and `\G` refers to that offset. Today `\Gx*` on "ab" gives empty matches at 0, 1 and 2; with the shorter way only the one at 0 would remain. Merely skipping continuation bytes in the existing expression would cure the "éx" case but leave `|a` wrong. Moving the start explicitly, after an anchored retry, deals with both and keeps `\G` working.

CRLF needs its own care. If the pattern's newline convention accepts CRLF as a line end, a step of one character from the "\r" lands in the middle of that line end, and an empty match could be listed there. A global substitution treats the pair as one step, so after_character does the same. I read the convention from the compiled code through PCRE2_INFO_NEWLINE instead of assuming one, because it probably comes from the way PCRE2 was built, and a pattern can also set it at its start. For `(*CRLF)x*` on "\r\n", the present lines list empty matches at 0, 1 and 2, and the new ones list 0 and 2. Under a plain LF convention nothing special happens to a "\r".

The retry means an additional pcre2_match call after an empty match, and by default each call validates the UTF-8 it is given. The first call starts at offset 0 and so covers the whole text. Once it has returned either a match or PCRE2_ERROR_NOMATCH, the text is known to be valid, and the later calls can pass PCRE2_NO_UTF_CHECK. That option is only safe if each start offset is a character boundary. This holds here, because an offset is 0, the end of a match, or the result of after_character. Text with invalid UTF-8 still fails on the first call and gives an empty list.

The walk has to stop at the end of the text. After an empty match at text.size(), the anchored retry finds nothing, and next returns PCRE2_ERROR_NOMATCH because start_ is no longer below the size. After a match with a length that ends there, one more normal search runs at that offset, just as the present loop condition allows. An error other than no match is returned at once and ends the loop, so matches keeps its habit of returning what it has found so far.

Existing callers should see no difference. The call pattern in program.cpp begins with `\btexture`, so it can never match empty, and the uniform pattern probably needs its keyword too, though that is worth checking. For such patterns after_empty_ stays false, and each search starts at ov[1] with the same meaning as before. The group list keeps its shape as well, since the count still comes from pcre2_get_ovector_count on the same kind of match data.

A test should pin down the complete lists: `x*` on "éx" gives empty, "x", empty, and `|a` on "a" gives empty, "a", empty. The `\Gx*` case on "ab" should keep its three empty matches, and `(*CRLF)x*` on "\r\n" should give two. It is also worth comparing the number of matches with the number of markers that a global replace inserts for the same inputs, since that agreement is the real requirement. An ordinary pattern such as `a` on "aba" should still give two matches.

@@ -1,12 +1,14 @@
 // Finds and replaces text through PCRE2, one compiled pattern per Regex object. The constructor
 // compiles, and matches and replace then run that code over byte offsets of UTF-8 text without
-// changing it. The code unit width has to be defined before pcre2.h is included, because the
-// header's function names depend on it.
+// changing it. After an empty match, matches goes on in the same way as a replace of all matches.
+// The code unit width has to be defined before pcre2.h is included, because the header's function
+// names depend on it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "shaders/glsl/regex.h"
 
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "shaders/check.h"
@@ -24,6 +26,63 @@
     pcre2_match_data* data;
 };
 
+// Steps through the matches in one text from left to right, as a global pcre2_substitute does.
+class MatchWalk {
+public:
+    MatchWalk(const pcre2_code* c, std::string_view text) : code_(c), text_(text), match_(c) {
+        std::uint32_t newline = 0;
+        pcre2_pattern_info(c, PCRE2_INFO_NEWLINE, &newline);
+        crlf_ = newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_ANY;
+    }
+
+    // What pcre2_match returns for the next match; negative when none is left or matching fails.
+    int next() {
+        int rc = search();
+        // Nothing else begins where the empty match was, so the search goes on a character later.
+        if (rc == PCRE2_ERROR_NOMATCH && after_empty_ && start_ < text_.size()) {
+            start_ = after_character();
+            after_empty_ = false;
+            rc = search();
+        }
+        if (rc >= 0) {
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_.data);
+            start_ = ov[1];
+            after_empty_ = ov[1] <= ov[0];
+        }
+        return rc;
+    }
+
+    pcre2_match_data* data() const { return match_.data; }
+
+private:
+    // After an empty match, only a non-empty one at the same offset counts. The first search checks
+    // the whole text's UTF-8, and start_ stays on character boundaries, so later ones skip the check.
+    int search() {
+        std::uint32_t options = utf_checked_ ? PCRE2_NO_UTF_CHECK : 0u;
+        if (after_empty_) options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), start_, options,
+                                   match_.data, nullptr);
+        utf_checked_ = rc >= 0 || rc == PCRE2_ERROR_NOMATCH;
+        return rc;
+    }
+
+    // The offset behind the character at start_, or behind a CRLF that the pattern takes as a newline.
+    PCRE2_SIZE after_character() const {
+        if (crlf_ && text_.substr(start_, 2) == "\r\n") return start_ + 2;
+        PCRE2_SIZE next = start_ + 1;
+        while (next < text_.size() && (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80) ++next;
+        return next;
+    }
+
+    const pcre2_code* code_;
+    std::string_view text_;
+    MatchData match_;
+    PCRE2_SIZE start_ = 0;
+    bool crlf_ = false;
+    bool after_empty_ = false;
+    bool utf_checked_ = false;
+};
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) {
@@ -38,29 +97,26 @@
 
 std::vector<std::vector<std::string>> Regex::matches(std::string_view text) const {
     std::vector<std::vector<std::string>> out;
-    MatchData match(code(code_));
-    PCRE2_SIZE start = 0;
-    while (start <= text.size()) {
-        const int rc = pcre2_match(code(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                                   match.data, nullptr);
-        // No match and a match error both end the search with what was found so far.
-        if (rc < 0) break;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.data);
+    MatchWalk walk(code(code_), text);
+    // No match and a match error both end the search with what was found so far.
+    for (int rc = walk.next(); rc >= 0; rc = walk.next()) {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(walk.data());
         std::vector<std::string> groups;
         for (int g = 0; g < rc; ++g) {
             groups.emplace_back(ov[2 * g] == PCRE2_UNSET ? std::string_view() : text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
         }
         // PCRE2 counts only up to the last group that took part: (a)|(b) on "a" returns 2 of 3, so
         // the third is added empty.
-        const std::uint32_t count = pcre2_get_ovector_count(match.data);
+        const std::uint32_t count = pcre2_get_ovector_count(walk.data());
         while (groups.size() < count) groups.emplace_back();
         out.push_back(std::move(groups));
-        start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
     return out;
 }
 
 std::string Regex::replace(std::string_view text, std::string_view replacement, bool all) const {
+    // MatchWalk follows PCRE2_SUBSTITUTE_GLOBAL in how it goes on after an empty match; keep the two
+    // in step, so that matches lists what `all` replaces.
     std::string out(text.size() + 256, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         // In, the buffer's capacity; out, the result's length, or on overflow the length needed
